The tests of the generated benchmark model check how groups share `vt` lines with the group before them, but not how they share `v` lines. The generator promises that about half the patches reuse the previous patch's last column of vertices, and that patches reusing its texture coordinates are among them. The tests should cover that promise, and vertex sharing within a group, so the benchmark input stays realistic.

The closing check of the existing sharing test compares `groupsSharingWithPrevious` with `stats_.seamGroups`, and both numbers concern `vt` lines only. `objgen.h` promises more: about half the patches are stitched to the one before them by reusing its last column of vertices, and a few of those also reuse that column's texture coordinates. If the generator stopped stitching vertices but kept its texture seams, this comparison would still hold. The benchmark would then run on a model of loose patches without any test in these lines noticing.

`ObjGenStats` has no count of stitched groups, so I cannot compare against an exact number as the seam check does. Adding such a count would change the generator's interface for the sake of a test. Instead I measure the stitching from the loaded document through `OBJFace::VertexLines`, and require that more than a quarter and fewer than three quarters of the groups share vertices with their predecessor. That is deliberately loose, because "about half" is the only promise and the choice probably comes from a seeded random draw. The options are fixed, so the result does not vary between runs.

`VertexLines` returns the text of each `v` line, and two separate lines could hold equal text. Comparing texts could therefore report sharing where there is none. The views should point into the document's own buffer, so `VLinesOf` collects their `data()` pointers, which identify the line itself. The overlap question is now asked for `vt` line indexes and for these pointers, so I put the loop into a small `SharesAny` template and use it in the existing test too. For example, line sets {10, 11} and {11, 12} make `shares` true there and add 1 to the counter, under the present loop and under the helper alike.

Suppose a model has 200 groups, of which 100 are stitched. The new test compares 400 with 200 and then with 600, and both checks pass. If vertex stitching disappears, `stitched` is 0 and the lower check fails; any group with a texture seam also fails the per-group check by name. If all groups but the first are stitched, 796 is not below 600 and the upper check fails. Under the present lines neither fault shows, as long as the `vt` seams still match the statistics.

The first group needs no special case, because both previous sets start empty and `SharesAny` returns false. Within a group I apply the same bound that the `vt` check uses: twice the number of distinct `v` lines must stay below the number of corners. `CornerCount` counts texture corners, which is the right total here because the generator writes its faces as `f v/vt/vn`, giving every corner a vertex too. The smallest patch, with 16 points used at least 36 times, gives 32 against 36 and passes. The test only reads the shared document, so the suite's other tests are probably unaffected by it.

@@ -28,6 +28,25 @@
     for (size_t c = 0; c < face.UVCount(); ++c) lines.insert(face.UVLineIndex(c));
   }
   return lines;
+}
+
+// The `v` lines of a group's corners, each known by where its text starts in the document: two
+// lines may hold the same text and still be different vertices.
+std::set<const char*> VLinesOf(const OBJGroup& g) {
+  std::set<const char*> lines;
+  for (size_t f = 0; f < g.FaceCount(); ++f) {
+    const OBJFace face = g.Face(f);
+    for (std::string_view line : face.VertexLines()) lines.insert(line.data());
+  }
+  return lines;
+}
+
+template <class T>
+bool SharesAny(const std::set<T>& a, const std::set<T>& b) {
+  for (const T& line : a) {
+    if (b.count(line) != 0) return true;
+  }
+  return false;
 }
 
 // The model is generated and loaded once for the whole suite, so its tests must leave the shared
@@ -98,13 +117,33 @@
     // Holds even for the smallest patch: 3 by 3 cells have 16 points, and nine quads already use
     // them 36 times, against 32 on the left.
     EXPECT_LT(lines.size() * 2, uses) << group.Name;  // neighbouring faces share
-    bool shares = false;
-    for (int32_t line : lines) shares = shares || previous.count(line) != 0;
+    const bool shares = SharesAny(lines, previous);
     // Adds 1 for a group however many lines it shares with its predecessor.
     groupsSharingWithPrevious += shares;
     previous = lines;
   }
   EXPECT_EQ(groupsSharingWithPrevious, stats_.seamGroups);
+}
+
+TEST_F(GeneratedModel, StitchesAboutHalfItsGroupsToThePreviousOne) {
+  size_t stitched = 0;
+  std::set<int32_t> previousVt;
+  std::set<const char*> previousV;
+  for (size_t g = 0; g < doc_->GroupCount(); ++g) {
+    const OBJGroup& group = doc_->Group(g);
+    const std::set<int32_t> vtLines = VtLinesOf(group);
+    const std::set<const char*> vLines = VLinesOf(group);
+    EXPECT_LT(vLines.size() * 2, group.CornerCount()) << group.Name;  // neighbouring faces share
+    const bool sharesV = SharesAny(vLines, previousV);
+    // A seam in the texture coordinates comes only with shared vertices.
+    EXPECT_TRUE(sharesV || !SharesAny(vtLines, previousVt)) << group.Name;
+    stitched += sharesV;
+    previousVt = vtLines;
+    previousV = vLines;
+  }
+  // Between a quarter and three quarters: the generator promises no exact share.
+  EXPECT_GT(stitched * 4, doc_->GroupCount());
+  EXPECT_LT(stitched * 4, doc_->GroupCount() * 3);
 }
 
 TEST(GenerateObj, DependsOnlyOnItsOptions) {
